The directory-walk tests in the EXIF reader suite spell a SHORT value differently for each byte order. They therefore carry shifted constants such as 0x00060000, and one table of out-of-block inputs stores orientations as little-endian bytes inside big-endian blocks. That table runs only in MM order and never checks the orientation it keeps. Let a test state a SHORT once and get it right in both orders, and run the out-of-block inputs as MM and II with the surviving orientation's text checked. Also cover a RATIONAL size that wraps to something fitting at its offset, the flash being readable without the looping pointer, and the JPEG scan finding II blocks.

The cause of the awkwardness is how an entry's field is written. In `app1`, an entry without inline bytes has its field written through `u32`, and `directory` does the same for every entry. TIFF places a value shorter than four bytes at the start of the field, so a SHORT occupies the first two bytes in either order. A plain `u32` puts a small number there only in II order.

For orientation 6, a plain 6 written with `u32` gives 06 00 00 00 in II order, which reads back as 6. In MM order the same 6 gives 00 00 00 06, and the first two bytes read as 0. That is why the present tests write `big ? 0x00060000u : 6u`, and why the flash entry has its own pair, 0x00190000 and 25. Each new SHORT in a walk test makes its author work this out again.

The table in `InputThatPointsOutsideTheBlockStopsItsDirectory` avoids the pair by passing `shorts({1})` as inline bytes. `shorts` is the helper for little-endian value data, while this test fixes `big` to true. The field therefore holds 01 00 00 00 in an MM block, and a big-endian read of the SHORT gives 256, not 1. Nothing fails, because the loop compares only which keys are stored and never looks at the orientation's text.

The same table covers only half of the reader's input. Its comment says "Only MM blocks here", although the wrapping offsets and sizes matter just as much in an II block. An arithmetic slip that shows up only on the little-endian path could pass these cases unnoticed.

I put the rule where the field is written. A shared `appendField` uses inline bytes when an entry has them, then writes a SHORT of count 1 as a `u16` followed by two zero bytes, and writes anything else as a `u32`. With field 6 this gives 00 06 00 00 for MM and 06 00 00 00 for II, which are the bytes the two hand-made constants produce today. The existing walk tests that use those constants therefore parse the same input as before.

A small function that returns the shifted number for a given order would also work, but every SHORT entry would still have to call it and pass `big`. Keeping the value in `Entry` and letting the writer know the type is closer to how the format itself is defined. It also lets one constant serve both orders. Since `directory` now shares the helper, it accepts inline bytes too, so its comment about being unlike `app1` has to go.

I limit the rule to a count of 1. A SHORT with a count of 2 would need two values, which one `field` number cannot express clearly, so such an entry should keep using inline bytes. A SHORT with a larger count stores an offset, and that must remain a full `u32`.

Changing the writer makes any leftover shifted constant wrong. 0x00060000 cast to `uint16_t` is 0, so the block in the scan test would quietly carry orientation 0 while its `isValid` checks still passed. Each of those constants therefore has to change together with the helper. I also change `kOrientation` from 0 to 6: with 0 the value is the same in both orders but tells us nothing, while 6 has the known text "right - top". The constant then replaces the spelled-out orientation entries.

To run the out-of-block table in both orders, I turn its body into a function that takes `big`, and the test calls it once per order under a trace naming MM or II. The test keeps its name, and the failure output says which order broke. Looping inside the test would work equally well, but it would shift the whole table one level deeper for no gain.

One case in that table depends on the order through a fixed position. It sets `p[10]` to 0x7F, which is the high byte of the IFD0 offset only in MM order. In II order the offset 8 is stored as 08 00 00 00 in bytes 10 to 13, so setting byte 10 would give offset 0x7F, a different and much milder error. Choosing byte 13 for II gives 0x7F000008 in both orders, as the case intends.

Where a case expects "0-112" to survive, the loop now also expects the text "right - top". This closes the hole that let 256 through: a stored key alone does not show that the value was read in the block's own order. The cases that expect nothing keep both of their present checks.

I add one wrapping case beside the existing one. Today 0x40000001 LONGs come to 0x100000004 bytes, which wraps to 4, a size that would fit in the field itself. 0x20000001 RATIONALs come to 0x100000008, which wraps to 8, so a 32-bit product would look like one rational at `tailOffset(3)`, where 16 zero bytes really exist. That pins the check for values stored at an offset. The reader's contract says that a value which doesn't fit stops its directory, so only the orientation may remain.

The cycle test expects the flash after the looping pointer to be absent, but absence alone would also result from a badly written flash entry. I add a counterpart with the same exposure and flash and no pointer between them, and expect "Flash fired, auto mode." for value 25. Its rational starts at `exifAt + 2 + 2 * 12 + 4`, one entry earlier than in the looping directory. The pair shows that the pointer is what hides the flash.

In the scan test, the APP1 segment's length is big-endian whatever the TIFF block inside uses. I add a check that a segment right after SOI yields "right - top" for both orders, which keeps the two byte orders from being confused. All of this stays within the tests. The reader should need no change, since files written by exiv2 in either order are already expected to read alike, but the little-endian runs of the table still have to be confirmed by running the suite.

@@ -63,9 +63,22 @@
     uint16_t tag;
     uint16_t type;
     uint32_t count;
-    uint32_t field;                    // the value itself (first bytes) or its offset
+    uint32_t field;                    // a single SHORT, a four-byte value or an offset
     QByteArray inline_ = QByteArray(); // bytes that fill the field instead
 };
+
+// Writes an entry's four-byte field. Inline bytes are padded with zeros or cut to exactly four and
+// are written unswapped, so they read the same in either order. A single SHORT takes the field's
+// first two bytes in the block's order: 6 is written as 00 06 00 00 in MM order and as 06 00 00 00
+// in II order. Everything else is a u32 in the block's order.
+void appendField(Bytes& b, const Entry& e) {
+    if (!e.inline_.isNull())
+        b.text(e.inline_.leftJustified(4, '\0', true));
+    else if (e.type == kEXIFShort && e.count == 1)
+        b.u16(uint16_t(e.field)).u16(0);
+    else
+        b.u32(e.field);
+}
 
 // An APP1 payload: the Exif header, the TIFF header with IFD0 at 8, IFD0's
 // entries and next offset, then `tail` (data and further directories).
@@ -81,13 +94,7 @@
     b.u16(count == 0xFFFF ? uint16_t(ifd0.size()) : count);
     for (const Entry& e : ifd0) {
         b.u16(e.tag).u16(e.type).u32(e.count);
-        // Inline bytes are padded with zeros or cut to exactly four and are written unswapped, so
-        // they read the same in either order. A null inline_ writes field as a u32 in the block's
-        // order instead.
-        if (!e.inline_.isNull())
-            b.text(e.inline_.leftJustified(4, '\0', true));
-        else
-            b.u32(e.field);
+        appendField(b, e);
     }
     // A next offset of 0 ends the chain after IFD0. Any other value sends the reader to a further
     // directory.
@@ -117,18 +124,21 @@
 
 // A directory of the given entries, written at `offset` in a block.
 QByteArray directory(bool big, const std::vector<Entry>& entries, uint32_t next = 0) {
-    // Unlike app1, every field is written as a u32 and there are no inline bytes. The caller must
-    // append the result at the offset its pointer names.
+    // The fields are written as in app1. The caller must append the result at the offset its
+    // pointer names.
     Bytes b(big);
     b.u16(uint16_t(entries.size()));
-    for (const Entry& e : entries)
-        b.u16(e.tag).u16(e.type).u32(e.count).u32(e.field);
+    for (const Entry& e : entries) {
+        b.u16(e.tag).u16(e.type).u32(e.count);
+        appendField(b, e);
+    }
     b.u32(next);
     return b.data();
 }
 
-// Field 0 gives the value 0 in both byte orders, so this entry can be reused for MM and II blocks.
-const Entry kOrientation{0x0112, kEXIFShort, 1, 0};
+// Orientation 6, whose text is "right - top". The field is written in the block's order, so this
+// entry can be reused for MM and II blocks.
+const Entry kOrientation{0x0112, kEXIFShort, 1, 6};
 
 class EXIFReaderTest : public ::testing::Test {
 protected:
@@ -317,15 +327,12 @@
 // ---- walking hand-made blocks ---------------------------------------------------
 
 TEST_F(EXIFReaderTest, AValueEndingOnTheLimitIsStoredOneByteMoreStopsTheDirectory) {
-    // Each block is built in both byte orders; the fields that hold a SHORT value are chosen per
-    // order below.
+    // Each block is built from the same entries in both byte orders.
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "MM" : "II");
         // Orientation, then a six-byte make that ends the block, then a model after it.
         const uint32_t makeAt = tailOffset(3);
-        // A SHORT value occupies the field's first two bytes. Written through u32, MM needs
-        // 0x00060000 to put 00 06 there, while II gets 06 00 from a plain 6.
-        const std::vector<Entry> entries = {{0x0112, kEXIFShort, 1, big ? 0x00060000u : 6u},
+        const std::vector<Entry> entries = {kOrientation,
                                             {0x010F, kEXIFAscii, 6, makeAt},
                                             {0x0110, kEXIFAscii, 2, 0, QByteArray("M\0", 2)}};
         // The payload is 6 + 50 + 6 = 62 bytes, and the make ends exactly on the last one.
@@ -356,14 +363,15 @@
     return keys;
 }
 
-TEST_F(EXIFReaderTest, InputThatPointsOutsideTheBlockStopsItsDirectory) {
-    const bool big = true;
+// Parses blocks whose counts, sizes or offsets leave the block, all written in one byte order.
+void checkInputThatPointsOutsideTheBlock(bool big) {
     const QByteArray sixBytes("Canon\0", 6);
-    // Only MM blocks here. In "offset wrapping", the rational's offset 0xFFFFFFFC plus its 8 bytes
-    // overflows 32 bits. In "size wrapping", 0x40000001 LONGs of 4 bytes each come to 0x100000004,
-    // which wraps to 4. In both, the bad entry and the model after it are dropped while the
-    // orientation before them stays. A next offset of 5000 is past the end and leaves nothing at
-    // all.
+    // In "offset wrapping", the rational's offset 0xFFFFFFFC plus its 8 bytes overflows 32 bits.
+    // In "size wrapping", 0x40000001 LONGs of 4 bytes each come to 0x100000004, which wraps to 4, a
+    // size that would fit the field itself. In the case after it, 0x20000001 RATIONALs of 8 bytes
+    // each come to 0x100000008, which wraps to 8, a size that would fit at the entry's offset. In
+    // all three, the bad entry and the model after it are dropped while the orientation before
+    // them stays. A next offset of 5000 is past the end and leaves nothing at all.
     const struct {
         const char* name;
         QByteArray payload;
@@ -372,14 +380,14 @@
         {"IFD0 beyond the block",
          [&] {
              QByteArray p = app1(big, {kOrientation}, 0);
-             // Byte 10 is the high byte of the big-endian IFD0 offset (6 Exif bytes + 2 order + 2
-             // magic), making it 0x7F000008.
-             p[10] = char(0x7F); // IFD0 offset 0x7F000008
+             // The IFD0 offset fills bytes 10 to 13 (after 6 Exif bytes + 2 order + 2 magic). Its
+             // high byte comes first in MM order and last in II order.
+             p[big ? 10 : 13] = char(0x7F); // IFD0 offset 0x7F000008
              return p;
          }(),
          {}},
         {"more entries than the block holds",
-         app1(big, {{0x0112, kEXIFShort, 1, 0, shorts({1})}}, 0, QByteArray(), 40),
+         app1(big, {kOrientation}, 0, QByteArray(), 40),
          {"0-112"}},
         // The bytes after the real entries would read as entries: the next offset
         // and the make's text, then the model's, and so on to the end of the block.
@@ -391,15 +399,22 @@
         {"next offset beyond the block drops IFD0", app1(big, {kOrientation}, 5000), {}},
         {"offset wrapping 32 bits",
          app1(big,
-              {{0x0112, kEXIFShort, 1, 0, shorts({1})},
+              {kOrientation,
                {0x011A, kEXIFRational, 1, 0xFFFFFFFC},
                {0x0110, kEXIFAscii, 2, 0, QByteArray("M\0", 2)}},
               0),
          {"0-112"}},
         {"size wrapping 32 bits",
          app1(big,
-              {{0x0112, kEXIFShort, 1, 0, shorts({1})},
+              {kOrientation,
                {0x0111, kEXIFLong, 0x40000001, tailOffset(3)},
+               {0x0110, kEXIFAscii, 2, 0, QByteArray("M\0", 2)}},
+              0, QByteArray(16, '\0')),
+         {"0-112"}},
+        {"size wrapping 32 bits to one that fits at its offset",
+         app1(big,
+              {kOrientation,
+               {0x011A, kEXIFRational, 0x20000001, tailOffset(3)},
                {0x0110, kEXIFAscii, 2, 0, QByteArray("M\0", 2)}},
               0, QByteArray(16, '\0')),
          {"0-112"}},
@@ -413,6 +428,10 @@
         SCOPED_TRACE(c.name);
         const QVariantMap result = parse(c.payload);
         EXPECT_EQ(storedKeys(result), c.stored);
+        // A surviving orientation must also have been read in the block's own order.
+        if (c.stored.contains(QStringLiteral("0-112"))) {
+            EXPECT_EQ(value(result, "0-112"), QStringLiteral("right - top"));
+        }
         // An empty expectation also demands an empty map, so not even an empty group may be added.
         if (c.stored.isEmpty()) {
             EXPECT_TRUE(result.isEmpty());
@@ -423,6 +442,13 @@
     const QVariantMap values = parse(cases[2].payload);
     EXPECT_EQ(value(values, "0-10F"), QStringLiteral("Canon"));
     EXPECT_EQ(value(values, "0-110"), QStringLiteral("Model 7"));
+}
+
+TEST_F(EXIFReaderTest, InputThatPointsOutsideTheBlockStopsItsDirectory) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        checkInputThatPointsOutsideTheBlock(big);
+    }
 }
 
 TEST_F(EXIFReaderTest, ATextIsReadToItsCountOrItsFirstZeroAndTheDirectoryGoesOn) {
@@ -436,7 +462,7 @@
                                                {0x0110, kEXIFAscii, 0, 0, QByteArray("Zz")},
                                                {0x0131, kEXIFAscii, 4, 0, QByteArray("ab\0c", 4)},
                                                {0x0132, kEXIFAscii, 12, tailOffset(5)},
-                                               {0x0112, kEXIFShort, 1, big ? 0x00060000u : 6u}},
+                                               kOrientation},
                                               0, QByteArray("2006:07:14 1")));
         // The keys come out in key order, not in the order the entries were written.
         EXPECT_EQ(storedKeys(result), (QStringList{"0-10F", "0-110", "0-112", "0-131", "0-132"}));
@@ -466,11 +492,10 @@
         // back to 34, the directory itself.
         const QByteArray exif = directory(big, {{0x829A, kEXIFRational, 1, exifAt + 2 + 3 * 12 + 4},
                                                 {0xA005, kEXIFLong, 1, exifAt},
-                                                {0x9209, kEXIFShort, 1, big ? 0x00190000u : 25u}}) +
+                                                {0x9209, kEXIFShort, 1, 25}}) +
                                 Bytes(big).rational(1, 125).data();
-        const QVariantMap result = parse(app1(
-            big, {{0x0112, kEXIFShort, 1, big ? 0x00060000u : 6u}, {0x8769, kEXIFLong, 1, exifAt}},
-            0, exif));
+        const QVariantMap result =
+            parse(app1(big, {kOrientation, {0x8769, kEXIFLong, 1, exifAt}}, 0, exif));
         EXPECT_EQ(value(result, "0-112"), QStringLiteral("right - top"));
         // The exposure before the looping pointer is kept; the flash after it is not, and the loop
         // creates no Interoperability group.
@@ -478,9 +503,20 @@
         EXPECT_TRUE(value(result, "EXIF-9209").isNull());
         EXPECT_FALSE(result.contains(QStringLiteral("Interoperability")));
 
+        // The same directory without the pointer back gives the flash, so it is the loop that
+        // hides it above. With two entries, the rational sits 12 bytes earlier.
+        const QByteArray straight =
+            directory(big, {{0x829A, kEXIFRational, 1, exifAt + 2 + 2 * 12 + 4},
+                            {0x9209, kEXIFShort, 1, 25}}) +
+            Bytes(big).rational(1, 125).data();
+        const QVariantMap reached =
+            parse(app1(big, {kOrientation, {0x8769, kEXIFLong, 1, exifAt}}, 0, straight));
+        EXPECT_EQ(value(reached, "EXIF-829A"), QStringLiteral("0 sec. (1/125 sec.)"));
+        EXPECT_EQ(value(reached, "EXIF-9209"), QStringLiteral("Flash fired, auto mode."));
+
         // A pointer to IFD0 from IFD0 itself is a cycle too.
         const QVariantMap self = parse(app1(big,
-                                            {{0x0112, kEXIFShort, 1, big ? 0x00060000u : 6u},
+                                            {kOrientation,
                                              {0x8825, kEXIFLong, 1, 8},
                                              {0x0110, kEXIFAscii, 2, 0, QByteArray("M\0", 2)}},
                                             0));
@@ -531,8 +567,14 @@
 
 TEST_F(EXIFReaderTest, TheScanTakesOnlyAnExifAPP1AfterAPP0Segments) {
     const QByteArray soi("\xFF\xD8", 2);
-    // An Exif APP1 with one orientation entry (6 in MM order), reused in each stream below.
-    const QByteArray exif = segment(0xE1, app1(true, {{0x0112, kEXIFShort, 1, 0x00060000}}, 0));
+    // The segment's length is big-endian whatever the order of the TIFF block inside it.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        const QByteArray stream = soi + segment(0xE1, app1(big, {kOrientation}, 0));
+        EXPECT_EQ(value(scan(stream).toMap(), "0-112"), QStringLiteral("right - top"));
+    }
+    // An Exif APP1 with one orientation entry in MM order, reused in the streams below.
+    const QByteArray exif = segment(0xE1, app1(true, {kOrientation}, 0));
     const QByteArray jfif = segment(0xE0, QByteArray("JFIF\0\1\1", 7));
     // APP1 right after SOI is found, and any number of APP0 segments before it are skipped.
     EXPECT_TRUE(scan(soi + exif).isValid());
